Several devsim program tests can pass, or crash the test binary, when the behaviour they exist to prove is missing. Two JSON objects run together on one output line are read as one. The session key check holds when no key was ever issued. The malformed-frame case assumes the device printed at least one state. The bulk case does not check which device ids the gateway was told. The wrong-key case would accept a login before the refusal, and rejected options are judged by exit code alone. These situations should fail with an ordinary test failure.

These tests start the devsim program, read its JSON lines and compare them with what an in-process gateway saw. Their weakness is that some expectations hold when the event they describe never took place, and one of them is undefined behaviour in that situation. I want each affected case to fail cleanly instead. I keep all the existing expectations and add the missing conditions next to them.

The clearest false pass is in the alarm case. It compares the sessionKey member of the alarmHello frame with gw.issuedSessionKey("dev1"). The gateway returns an empty string when it has issued no key to that id, and a missing JSON member also becomes an empty string. If the program logged in with a protocol version other than 4, the gateway would issue no key and would still acknowledge the alarm hello. The alarmAcks expectation could then pass as well, and the comparison would be "" against "".

The new lines fetch the frame, require it to be an object, fetch the issued key, require it to be non-empty, and only then compare the two. In that scenario the present lines pass, while the new ones stop at the empty issued key. With a real 64-digit key on both sides, the result is a pass before and after. This relies on the aldonv5 family logging in with protocol version 4. That is probably so, because the comment above the comparison already says that the gateway issues a key at login.

The malformed case calls back() directly on the vector from statesOf. If the program dies before it prints a state line for dev1, that vector is empty and back() is undefined behaviour, so the whole test binary may crash and the remaining cases never run. I store the vector, assert that it is not empty, and then compare its last element with "Closed". A helper that returns a placeholder for the last state would also work, but the plain assertion is the style the wrong-key case already uses for r.lines.

The line reader has a quieter problem. Json::CharReaderBuilder does not set failIfExtra by default, so the reader stops after the first complete value. For the line {"state":"LoggedIn"}{"state":"LoggedOut"} the present code stores the LoggedIn object and silently loses the other one. With failIfExtra set to true, parse returns false and the line goes to the existing "not a JSON line" failure. A well-formed line with a single object parses as before. I leave the other reader settings alone, because run-together objects are the plausible fault when many devices write to one stream.

In the bulk case, the state lines are only the program's own account of which devices ran. The gateway accepts unknown ids with its default key, so a program that prints p7 but sends another id in its hello would still log in and pass. I add a small helper, saidHello, that searches the gateway's events for a hello frame with the given deviceId, and the loop calls it for each id. A device that has reached LoggedIn must already have had its hello recorded, because the gateway records a frame before it answers. No additional wait is therefore needed.

I considered comparing the full list of hello ids instead. That would also fix how many hellos may arrive and in which order, and the order depends on thread scheduling. Asking for the presence of each id is enough to close the gap, and it does not fail when a device has to say hello more than once.

The wrong-key case looks at the last state line and at one refusal in the summary. The sequence LoggedIn followed by Refused would satisfy both. The gateway never sends a login acknowledgement after a wrong proof, so no state line should say LoggedIn and the logins count should be 0. I loop over all of r.lines rather than filtering by device, so that the check does not depend on the default device id.

For the two rejected-option cases, the loop tests the exit code and then continues. The existing comment states that a rejected option leaves no summary, but nothing verifies it. I turn that statement into an expectation that r.summary is null. A program that ignored the bad option, ran its devices, printed a summary and then exited with 2 passes today and would fail with the new line.

All of this should hold for the program as it stands. The points still to confirm by running the suite are the protocol version behind aldonv5 and that devsim writes exactly one object per line. To see that the new conditions work, it is worth temporarily breaking one input at a time, for example by asking saidHello for an id that was never used, and checking that the failure message points to the right cause.

@@ -34,6 +34,9 @@
     const int st = ::pclose(p);
     r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     Json::CharReaderBuilder rb;
+    // By default the reader stops after the first value and ignores the rest of the line, so two
+    // objects run together on one line would pass as one and the second would be lost.
+    rb["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(rb.newCharReader());
     size_t pos = 0;
     while (pos < out.size()) {
@@ -65,6 +68,15 @@
     return s;
 }
 
+// Tells whether a hello frame naming this device reached the gateway. The gateway lets unknown ids
+// log in with its default key, so a login alone does not show which id the device used.
+bool saidHello(fakegw::Gateway& gw, const std::string& id) {
+    for (const auto& e : gw.events())
+        if (vexawire::getString(e.frame, "type") == "hello" && vexawire::getString(e.frame, "deviceId") == id)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(DevsimProgram, RunsAsAskedAndReports) {
@@ -85,6 +97,9 @@
                  ASSERT_EQ(s.size(), 4u) << id << ": " << all;
                  EXPECT_EQ(s[2], "LoggedIn");
                  EXPECT_EQ(s[3], "LoggedOut");
+                 // The state lines are the program's own account, so the id is also looked up in
+                 // what the gateway received.
+                 EXPECT_TRUE(saidHello(gw, id)) << "no hello from " << id;
              }
              // The device count of 3 is the --count value; the ids run from the start index,
              // giving p7 to p9.
@@ -99,19 +114,32 @@
              EXPECT_EQ(r.lines.back()["state"].asString(), "Refused");
              EXPECT_EQ(r.lines.back()["reason"].asString(), "key");
              EXPECT_EQ(r.summary["refusals"]["key"].asUInt(), 1u);
+             // The last line alone would also fit a device that was let in first. The gateway
+             // acknowledges no login whose proof is wrong, so no line may report one.
+             for (const auto& l : r.lines) EXPECT_NE(l["state"].asString(), "LoggedIn");
+             EXPECT_EQ(r.summary["logins"].asUInt(), 0u);
          }},
         {"alarmRate", "--key secret --family aldonv5 --alarm-rate 40 --duration 3", 0,
          [](const ProgramRun& r, fakegw::Gateway& gw) {
              EXPECT_GT(r.summary["alarmAcks"].asUInt(), 0u);
              // The alarm hello must carry the session key the gateway issued at login, which shows
              // the program passes it from the CMS login to the alarm connection.
-             EXPECT_EQ(gw.waitFrame("alarmHello")["sessionKey"].asString(), gw.issuedSessionKey("dev1"));
+             // Both sides must exist before they are compared: a missing frame or member and a key
+             // that was never issued all read as empty strings, which would compare equal.
+             const Json::Value hello = gw.waitFrame("alarmHello");
+             ASSERT_TRUE(hello.isObject()) << "no alarmHello reached the gateway";
+             const std::string issued = gw.issuedSessionKey("dev1");
+             ASSERT_FALSE(issued.empty()) << "the gateway issued no session key";
+             EXPECT_EQ(hello["sessionKey"].asString(), issued);
          }},
         {"malformed", "--key secret --malformed notype --duration 2", 0,
          [](const ProgramRun& r, fakegw::Gateway& gw) {
              gw.waitFrame("_badFrame", 1);
              EXPECT_EQ(gw.count("_badFrame"), 1u);
-             EXPECT_EQ(statesOf(r, "dev1").back(), "Closed");
+             // A program that died early prints no state line, and back() needs at least one.
+             const auto s = statesOf(r, "dev1");
+             ASSERT_FALSE(s.empty());
+             EXPECT_EQ(s.back(), "Closed");
          }},
         {"addressRequest", "--key secret --das 192.0.2.1:7661 --logout-after 0.05 --duration 3", 0,
          [](const ProgramRun& r, fakegw::Gateway& gw) {
@@ -132,9 +160,12 @@
         const ProgramRun r = runDevsim("--host 127.0.0.1 --cms-port " + std::to_string(gw.cmsPort()) + " --ams-port " +
                                 std::to_string(gw.amsPort()) + " " + tc.args);
         EXPECT_EQ(r.exitCode, tc.exitCode);
-        // Cases without a check only test the exit code, since a rejected option leaves no summary
-        // to check.
-        if (!tc.check) continue;
+        // Cases without a check are rejected options. They must leave no summary: one would mean
+        // that the program ran its devices and the exit code came from something else.
+        if (!tc.check) {
+            EXPECT_TRUE(r.summary.isNull()) << "summary printed for a rejected option";
+            continue;
+        }
         EXPECT_TRUE(r.summary.isObject());
         tc.check(r, gw);
     }
